The fuzz target spells out the rule for a well-formed key twice: once when checking keys read from arbitrary lines, and once when choosing keys for the write-and-read-back check. State the rule in one place so the two checks cannot drift apart. What gets checked must stay the same.

The rule is that a key holds no "=" and no two blanks in a row. `checkLine` asserts it with two `require` calls on the result of `KeyOfLine`, while `checkWrittenLine` tests the negated form to return early on keys that cannot survive the round trip. If someone adjusts one copy and forgets the other, the fuzzer either asserts something the reader does not promise or silently skips keys it should exercise.

I put the two shared conditions in a small predicate, `hasKeyShape`, in front of `checkLine`. `checkLine` requires it and `checkWrittenLine` returns early when it is false. The comment above `checkWrittenLine` also repeats the rule in words, so I let it refer to the predicate instead. The cost is that a failing key now aborts from one `require` rather than one of two, so the stack alone no longer says which half was broken. The fuzzer's saved input answers that, so I accept it.

The condition on a trailing blank looks like part of the same rule, but it has to stay in `checkWrittenLine`. `KeyOfLine` is documented to take the characters before the one directly in front of the first "=", ending before two blanks in a row. For the line "a  =x" that gives "a ", which ends in a single blank. If the predicate refused that key, `checkLine` would abort on correct behaviour. A written key such as "a " is different: `KeyLine` pads it with more blanks, so it reads back as "a", and the skip is right.

The outcomes match the present ones. The key "a=b" makes `checkWrittenLine` return early before and after, as do "a  b" and "a ". The key "a b" passes both ways and goes on to `KeyLine`. An empty key also satisfies the predicate, just as it satisfies the present conditions. The target is itself the test, so no new case is needed; running it over an existing corpus should give the same result as before.

@@ -20,11 +20,16 @@
     }
 }
 
+// Whether `key` holds neither "=" nor two blanks in a row, as every key read from a line does.
+// A single blank at its end is allowed: the line "a  =x" has the key "a ".
+bool hasKeyShape(const QString& key) {
+    return !key.contains(QLatin1Char('=')) && !key.contains(QStringLiteral("  "));
+}
+
 void checkLine(const QString& line) {
     const QString key = KeyOfLine(line);
     require(line.startsWith(key));
-    require(!key.contains(QStringLiteral("  ")));
-    require(!key.contains(QLatin1Char('=')));
+    require(hasKeyShape(key));
     const QString value = ValueOfLine(line);
     require(line.endsWith(value));
     if (const auto number = FileNumber(value)) {
@@ -32,11 +37,10 @@
     }
 }
 
-// A key without "=", without two blanks in a row and not ending in a blank comes back whole,
+// A key that has the shape of one (hasKeyShape) and does not end in a blank comes back whole,
 // and so does any value, after being written as a key line.
 void checkWrittenLine(const QString& key, const QString& value) {
-    if (key.contains(QLatin1Char('=')) || key.contains(QStringLiteral("  ")) ||
-        key.endsWith(QLatin1Char(' '))) {
+    if (!hasKeyShape(key) || key.endsWith(QLatin1Char(' '))) {
         return;
     }
     const QString line = KeyLine(key, value);
